A button's skin has parts of fixed size that come out wrong in some cases. On a button narrower than 20 pixels, or with a skin picture narrower than 20 texels, the three slices run back over each other. When the hover or pressed picture differs in width from the free one, its ends are stretched or squeezed. The inner rectangle of a framed button less than two pixels wide or high turns inside out. The slices and the frame should stay in order inside the button, and the ends should match the picture shown. Larger buttons with ordinary pictures must look as they do now.

The three-slice skin is drawn as one triangle strip over four columns. The present code puts these columns at x, x + 10, x + w - 10 and x + w, and it never compares the 10 pixels with the width of the button. Below a width of 20 the second column lies to the right of the third, so the middle slice runs backwards over both ends.

Take a button at x = 100 with a width of 16 and a picture 40 texels wide. The present columns are 100, 110, 106 and 116, with texture coordinates 0, 0.25, 0.75 and 1. The strip goes right to 110, back to 106, then right again to 116. The pixels between 106 and 110 are covered three times, which is wrong in shape and also blends too strongly when the opacity is below 1.

The picture has the same problem on its own axis. The coordinate k is 10 divided by the picture's width, and the inner coordinates are k and u - k. For a picture 16 texels wide they are 0.625 and 0.375, so the middle slice shows the centre of the picture mirrored and each end already reaches past the middle. This happens however wide the button is.

The third fault is in which picture supplies the width. update_geometry asks for skin_state_free in every state, while on_draw asks for the selected, hover or free picture depending on pressed_ and lit. The present comment admits the consequence: the hover and pressed pictures need the same width for their ends to match. With a free picture of 40 texels and a hover picture of 80, k stays 0.25, so 20 texels of the hover picture are squeezed into 10 pixels, and the ends visibly change shape as the pointer arrives.

The framed skin has a smaller version of the first fault. Its second rectangle is inset by one pixel on each side without looking at the size. At a width of 1 it goes from x + 1 to x, reversed, and covers the full width that the frame should keep. At a width of 0 it goes from x + 1 to x - 1 and lies outside the button altogether.

I want a single length for an end slice, used both in pixels and in texels. It is the smallest of 10, half the button's width and half the picture's width, and k is that length divided by the picture's width. Because one texel still maps to one pixel in the ends, a narrow button shows the outer part of each end at its natural scale. For the button of width 16 the end becomes 8, the columns become 100, 108, 108 and 116, and the coordinates become 0, 0.2, 0.8 and 1. The middle slice has no area and the columns never go backwards.

The obvious alternative is to limit only the screen columns and leave k at 10 texels. That would also stop the folding, but it would squeeze the rounded corners of the picture horizontally while the button keeps its height. Cropping the inner side of each end keeps the border and its corners in their drawn proportions. For the same reason a narrow picture also shortens the ends on screen: with 16 texels each end is 8 pixels wide, and the middle stretches the line at coordinate 0.5.

For the state pictures I prefer one helper that picks the picture from the pressed and lit flags, called from both methods. Repeating the nested conditional in update_geometry would work today, but the two copies could drift apart and bring the mismatch back. The helper keeps the rule that pressed wins over hover, and it keeps the is_valid test from on_draw, so it answers null exactly when on_draw would draw no picture.

With no usable picture, update_geometry still has to write eight vertices. The width in texels is then 0, which gives all texture coordinates the value 0, as now, and avoids a division by zero. The positions still depend on the button's width, but nothing is drawn from them in that case, because on_draw enters the three-slice drawing only with a picture.

The vertices now depend on the lit state as well as on pressed_. Pressed already has this dependency, since it swaps top and bottom in the vertices. The declared contract of an item's draw is that it runs update_geometry and then on_draw, so both should normally see the same flags. If static geometry skips the first call, a hover picture of another width would probably keep the old columns until the geometry is refreshed. That is no worse than today, but it is worth checking.

For the frame I use the same idea per axis: the inset is the smaller of one pixel and half the extent. At a width of 1 both sides of the inner rectangle meet at x + 0.5, so the fill has no area and only the frame colour remains. From two pixels upwards the inset is 1 and the vertices are the present ones. Width and height are limited separately, so a button one pixel wide and 16 high still has a vertical inset of 1.

The ordinary case must not move. For a width of at least 20 and a picture of at least 20 texels the end length is 10, the columns are x, x + 10, x + w - 10 and x + w, and k is 10 over the picture's width. The results only change there when the picture of the current state has another width than the free one, which is the case I want to correct. The default item width is 120, so most buttons stay on this path.

No declaration has to change. The new functions take plain values and live in the unnamed namespace, and the layout stays at eight vertices, so copying, sizing and drawing the buffer are unaffected. I need std::min, hence the algorithm header. The comment about equal picture widths becomes false and has to go, and the opening comment should say why both methods share the choice of picture.

A test should read the client vertices after a draw. Widths of 16, 15 and 20 pin the folding and its boundary: at 15 the inner columns meet at 7.5, and at 20 they meet at 10. A picture of 16 texels should give inner coordinates of 0.5 on a wide button. A skin with a hover picture of 80 texels beside a free one of 40 should give k = 0.125 while hovered and 0.25 otherwise. A framed button one pixel wide should have an inner rectangle without area.

@@ -2,6 +2,8 @@
  * Turns left-button pointer events into a pressed state and a click action, and draws the button
  * in the look of its skin. on_mouse keeps pressed_ up to date and calls on_click, while
  * update_geometry and on_draw read pressed_ to choose texture coordinates, pictures and colours.
+ * For the three-slice skin both take their picture from button_picture, because the slices have to
+ * be cut by the width of the picture that is drawn.
  * init_draw has to size the vertex buffer before update_geometry can fill it, and on_draw relies
  * on the vertex layout written for the current skin_type_, so a new skin needs its geometry
  * written before the next draw.
@@ -10,6 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "kesh/font/font_manager.h"
 #include "kesh/gl/gl_impl.h"
 #include "kesh/gl/texture.h"
@@ -23,9 +27,52 @@
 constexpr colour4d black{0.0, 0.0, 0.0, 1.0};
 constexpr colour4d white{1.0, 1.0, 1.0, 1.0};
 
+// The width of an end slice of the three-slice skin, in pixels on screen and in texels of the
+// picture, where both have room for two of them.
+constexpr float end_slice_width = 10.0f;
+// The width of the frame around a framed button, in pixels.
+constexpr float frame_width = 1.0f;
+
 // Both edges count as inside: with a width of 100, local x values 0 and 100 both pass.
 bool inside(const vector2i& local, const vector2i& size) {
     return local.x() >= 0 && local.x() <= size.x() && local.y() >= 0 && local.y() <= size.y();
+}
+
+// The picture of the three-slice skin for a state, or null when the skin has none that can be drawn.
+gl::texture* button_picture(bool pressed, bool lit) {
+    // Pressed wins over hover when both hold.
+    const int state = pressed ? skin_state_selected : (lit ? skin_state_hover : skin_state_free);
+    gl::texture* picture = nullptr;
+    kglui_interface::instance()->get_skin_texture(picture, skin_type_button, state);
+    return picture != nullptr && picture->is_valid() ? picture : nullptr;
+}
+
+// The four columns that bound the three slices, from left to right: their places on screen and
+// their horizontal texture coordinates.
+struct slice_columns {
+    float x[4];
+    float s[4];
+};
+
+// Cuts a button at x, w pixels wide, for a picture `texels` wide (0: no picture, all texture
+// coordinates are 0). An end slice takes at most half of the button and half of the picture, so the
+// columns never run backwards. It is as wide in texels as in pixels: a narrow button shows the outer
+// part of each end unscaled. A picture 40 texels wide on a button 100 pixels wide gives the texture
+// coordinates 0, 0.25, 0.75 and 1; on a button 16 pixels wide it gives 0, 0.2, 0.8 and 1, and the
+// middle slice is empty.
+slice_columns three_slices(float x, float w, int texels) {
+    float end = std::min(end_slice_width, w / 2);
+    if (texels <= 0) return {{x, x + end, x + w - end, x + w}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const float picture_width = static_cast<float>(texels);
+    end = std::min(end, picture_width / 2);
+    const float k = end / picture_width;
+    return {{x, x + end, x + w - end, x + w}, {0.0f, k, 1.0f - k, 1.0f}};
+}
+
+// How far the fill of a framed button lies inside its edges along one axis. Below two pixels the
+// two sides of the fill meet in the middle instead of passing each other.
+float frame_inset(float extent) {
+    return std::min(frame_width, extent / 2);
 }
 
 }  // namespace
@@ -109,27 +156,22 @@
     const float h = static_cast<float>(size.y());
     gl::vertex_t2f_v2f* v = geometry_.map_buffer();
     if (skin_type_ == skin_type_button) {
-        gl::texture* picture = nullptr;
-        kglui_interface::instance()->get_skin_texture(picture, skin_type_button, skin_state_free);
-        const bool has_picture = picture != nullptr && picture->width() > 0;
-        // The end slices are 10 pixels wide on screen and 10 texels wide in the picture. A picture
-        // 40 texels wide gives k = 0.25 and the columns 0, 0.25, 0.75 and 1, so the middle half
-        // stretches and the ends keep their width. Without a picture all coordinates are 0. The
-        // width comes from the free-state picture, so the hover and pressed pictures need the same
-        // width for their ends to match.
-        const float k = has_picture ? 10.0f / static_cast<float>(picture->width()) : 0.0f;
-        const float u = has_picture ? 1.0f : 0.0f;
-        // Swapping top and bottom turns the picture over. The pressed state is written into the
-        // vertices, so a change of pressed_ shows once this method has run again.
+        // The same picture as on_draw shows in this state, so the ends keep their width when the
+        // hover or pressed picture is wider or narrower than the free one.
+        const bool lit = hovered_ || drop_highlight_;
+        const gl::texture* picture = button_picture(pressed_, lit);
+        const slice_columns columns = three_slices(x, w, picture != nullptr ? picture->width() : 0);
+        // The last column has coordinate 1 with a picture and 0 without one.
+        const float u = columns.s[3];
+        // Swapping top and bottom turns the picture over. The pressed and lit states are written
+        // into the vertices, so a change of them shows once this method has run again.
         const float top = pressed_ ? u : 0.0f;
         const float bottom = pressed_ ? 0.0f : u;
-        const float xs[4] = {x, x + 10, x + w - 10, x + w};
-        const float ss[4] = {0.0f, k, u - k, u};
         for (int c = 0; c < 4; ++c) {
             // Top and bottom vertices alternate from left to right, the order a triangle strip
             // needs to form the three joined rectangles.
-            v[2 * c] = {ss[c], top, xs[c], y};
-            v[2 * c + 1] = {ss[c], bottom, xs[c], y + h};
+            v[2 * c] = {columns.s[c], top, columns.x[c], y};
+            v[2 * c + 1] = {columns.s[c], bottom, columns.x[c], y + h};
         }
     } else {
         v[0] = {0.0f, 0.0f, x, y};
@@ -138,11 +180,14 @@
         v[3] = {1.0f, 1.0f, x + w, y + h};
         if (skin_type_ != skin_type_plain) {
             // The second rectangle lies one pixel inside the first on all sides; drawn over it, it
-            // leaves a one-pixel frame.
-            v[4] = {0.0f, 0.0f, x + 1, y + 1};
-            v[5] = {0.0f, 0.0f, x + 1, y + h - 1};
-            v[6] = {0.0f, 0.0f, x + w - 1, y + 1};
-            v[7] = {0.0f, 0.0f, x + w - 1, y + h - 1};
+            // leaves a one-pixel frame. On a button too small for that it has no area, and only the
+            // frame is seen.
+            const float inset_x = frame_inset(w);
+            const float inset_y = frame_inset(h);
+            v[4] = {0.0f, 0.0f, x + inset_x, y + inset_y};
+            v[5] = {0.0f, 0.0f, x + inset_x, y + h - inset_y};
+            v[6] = {0.0f, 0.0f, x + w - inset_x, y + inset_y};
+            v[7] = {0.0f, 0.0f, x + w - inset_x, y + h - inset_y};
         }
     }
     geometry_.unmap_buffer();
@@ -158,11 +203,8 @@
     const bool lit = hovered_ || drop_highlight_;
     if (geometry_.count() >= 8) {
         if (skin_type_ == skin_type_button) {
-            gl::texture* picture = nullptr;
-            // Pressed wins over hover when both hold.
-            ui->get_skin_texture(picture, skin_type_button,
-                                 pressed_ ? skin_state_selected : (lit ? skin_state_hover : skin_state_free));
-            if (picture != nullptr && picture->is_valid()) {
+            // The picture update_geometry cut the slices for.
+            if (gl::texture* picture = button_picture(pressed_, lit)) {
                 ui->select_program(picture);
                 const float factor = lit ? 1.2f : 1.0f;
                 if (auto_colours_) {
